MatchTest states the expected final scores of every match, but never compares them with what was played, so a wrong table entry goes unnoticed. The first slot also wins every match, so a results scene that ordered its podiums by slot could still pass.

Please hold each match to its stated winners, final scores and deciding win count. Add a race and a marathon won by the second slot, the marathon going to the last possible win. A finish that relies on placing the trailer must fail if the placing never happened. Keep all present checks.

The match table gives each Match a scores vector, described as the scores at the end. The test body takes m from GetParam and builds its own local vector, also called scores, which it increments after each finish and compares with Reg::scores. After the loop it goes straight to the results scene and reads m.rises. Nothing in between reads m.scores, so that column is documentation that looks like an expectation. The marathon could say {4, 2, 0, 0} and the test would still pass.

The second weakness is how the expected winner is found. The body computes tie from round.trailer < 0 || round.gap == 1, and the winner as 1 - round.trailer otherwise. That is a small copy of the rule under test, worked out from the way a finish is staged. Someone reading ONE_PX or TWO_PX has to go to the loop to learn what each is meant to prove. I want each Round to state its winner, with NOBODY for a tie.

The stated winners have to agree with today's formula, or I would be changing checks while claiming to keep them. DEAD_HEAT has trailer -1, so it is a tie. ONE_PX has gap 1, so it is a tie as well. TWO_PX has trailer 1 and gap 2, which gives winner 0. ZERO_BRAKES gives 1 and ONE_BRAKES gives 0. Writing NOBODY, NOBODY, 0, 1 and 0 into the constants therefore keeps every current expectation as it is.

I considered leaving the formula alone and adding only a comparison with m.scores at the end. That closes the first gap, but the winner of each finish would still be derived from its staging. I also considered deriving m.scores from the rounds and dropping the column. That would remove the only independent statement of the outcome, whereas two hand-written statements that must agree can catch a slip in either one.

The running total becomes a fixture member, wins, starting at {0, 0, 0, 0}. GoogleTest constructs a new fixture for every parameter, so the total never leaks from one match into the next. As a member it can be used by the steps that check it: replaying the level, judging a finish, and the trace text. The trace then says, for example, "finish 5 at 2-2", which is easier to match to a row than a bare finish number once a match has seven finishes.

Replaying becomes a step of its own, because there is now something to check on both sides of the R key. On the level-complete screen, Reg::scores must still equal wins, which shows that nothing was scored after the finish was judged. Once the new PlayState is up, it must equal wins again. Today an unwanted change at that point would appear only at the next finish, mixed up with that finish's own result.

I also want to know that a strike belongs to the finish being judged. The present check reads hero(i).electrocuted only after the race. A false reading for both heroes once the intro has passed, before anyone brakes, makes a later true reading mean that this finish struck the player. A replay gives a different PlayState object, which the existing wait already requires, and its heroes should start unharmed.

There is a quieter hole in race. For rounds with a gap, placed starts false and becomes true only when the trailer is actually positioned. After the wait, only reached is asserted. If the placing condition never held, TWO_PX would probably fail because its winner would be missing, but ONE_PX would turn into a plain dead heat and pass for the wrong reason. Asserting placed after reached closes that. Rounds without a gap start with placed true, so they are unaffected.

The number of finishes per match deserves a check too. Portal publishes RACE_TARGET as 2 and MARATHON_TARGET as 4. The existing line requires WinState to be up exactly on the last round. Next to it I compare whether the highest entry of wins equals the target for the mode, again against last. If a row lists one finish too many or too few, the failure then shows whether the table or the game is wrong. A small function, winsNeeded, picks the constant by mode.

The marathon row ends at {4, 1, 0, 0}, so the first slot wins it and the podium rises are {12, 48}. A scene that simply put the slots in reverse order would give the same picture. WinState documents that the players are ordered lowest score first, with the winner's place following from that. A match won by the second slot separates the two orderings: a reversed slot order would give {48, 24} for a 1-2 race, while ordering by score gives {24, 48}.

For that race I use ZERO_BRAKES, ONE_BRAKES, ONE_PX, ZERO_BRAKES. wins goes from {0, 1, 0, 0} to {1, 1, 0, 0}, stays there through the tie, and ends at {1, 2, 0, 0}. The level-complete screen must follow the first three finishes, and WinState the fourth. At 24 px a win the podiums rise 24 and 48. All the finishes are kinds the suite already plays, so no new staging is needed.

For the marathon I alternate ONE_BRAKES and ZERO_BRAKES three times and close with one more ZERO_BRAKES. That reaches {3, 3, 0, 0} after six finishes and {3, 4, 0, 0} after seven, which is as long as a marathon without ties can be. At 12 px a win the podiums rise 36 and 48. I leave out a match where the loser has no win at all: I have not settled what yBeforeFire holds for a podium that may never fire, so that would be a guess about the scene.

I considered swapping the roles in the pixel-gap rounds as well, with the first slot trailing by 1 or 2 px. The tie rule ought to be symmetric, but both players arrive in one update, and the order in which Portal handles them would need checking first. The braking rounds already let the second slot win without depending on that. So I keep the gap rounds as they are and leave their staging alone.

The podium checks move into a step named expectPodiums, with the same waits, the same tolerance of 2 and the same size assertion. An ASSERT inside a helper only leaves that helper, so the test has to look at HasFatalFailure after replay and after expectPodiums, just as it already does after race. Without that, a missing WinState would be followed by a pointless wait for the lobby. The lobby checks stay in the test body and now run for the two new matches too, which covers returning to the lobby after the second slot has won.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -31,20 +32,25 @@
 using gametest::needsJump;
 namespace GxG = gx::GxG;
 
+// In place of a player: a dead heat has no trailer, a tie no winner.
+constexpr int NOBODY = -1;
+
 // How one finish on "Rematch" is played. The trailer (none for a dead heat)
 // either brakes at the start, or is placed exactly `gap` px behind the
 // leader just before the exit, so that both arrive in one update and the
-// 1-px tie rule decides.
+// 1-px tie rule decides. The winner is the player the game must give the
+// finish to.
 struct Round {
   int trailer;
   bool brakes;
   double gap;
+  int winner;
 };
-constexpr Round DEAD_HEAT{-1, false, 0};
-constexpr Round ONE_PX{1, false, 1};
-constexpr Round TWO_PX{1, false, 2};
-constexpr Round ZERO_BRAKES{0, true, 0};
-constexpr Round ONE_BRAKES{1, true, 0};
+constexpr Round DEAD_HEAT{NOBODY, false, 0, NOBODY};
+constexpr Round ONE_PX{1, false, 1, NOBODY};
+constexpr Round TWO_PX{1, false, 2, 0};
+constexpr Round ZERO_BRAKES{0, true, 0, 1};
+constexpr Round ONE_BRAKES{1, true, 0, 0};
 
 struct Match {
   std::string name;
@@ -54,6 +60,12 @@
   std::vector<std::int32_t> scores;
   std::vector<double> rises;
 };
+
+// The wins that decide a match of the mode.
+std::int32_t winsNeeded(std::int32_t mode) {
+  using game::ent::Portal;
+  return mode == Reg::RACE ? Portal::RACE_TARGET : Portal::MARATHON_TARGET;
+}
 
 void PrintTo(const Match& m, std::ostream* out) {
   *out << m.name;
@@ -106,12 +118,27 @@
         },
         60 * 10);
     ASSERT_GT(reached, 0) << "nobody reached the exit";
+    ASSERT_TRUE(placed) << "the exit was reached before the trailer was placed";
   }
   void brake(const Round& round) {
     if (!round.brakes) return;
     run->pressKey(STOP[round.trailer]);
     run->frames(10);
     run->releaseKey(STOP[round.trailer]);
+  }
+  // The level-complete screen's replay key: the same level again, in a new
+  // play state. The wins so far stand before and after it.
+  void replay() {
+    const auto finished = run->state<PlayState>();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Reg::scores, wins) << "on the level-complete screen";
+    tap("R");
+    ASSERT_GT(framesUntil([&] {
+                auto s = run->state<PlayState>();
+                return s && s != finished;
+              }),
+              0);
+    EXPECT_EQ(Reg::scores, wins) << "in the replayed level";
   }
   // Frames until the level-complete screen or the results scene is up.
   bool finish() {
@@ -123,59 +150,69 @@
                },
                60 * 5) > 0;
   }
+  // The finish just played gives its winner one win and crown and strikes
+  // the other player; a tie gives nothing and strikes nobody.
+  void expectFinish(const Round& round) {
+    const bool won = round.winner != NOBODY;
+    if (won) ++wins[static_cast<std::size_t>(round.winner)];
+    EXPECT_EQ(Reg::scores, wins);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(hero(i).crownCounter->score, wins[static_cast<std::size_t>(i)]) << "player " << i;
+      EXPECT_EQ(hero(i).electrocuted, won && i != round.winner) << "player " << i;
+    }
+  }
+  // Watches the results scene until both players have run in, then measures
+  // the podiums.
+  void expectPodiums() {
+    const std::vector<double>& rises = GetParam().rises;
+    auto results = run->state<WinState>();
+    ASSERT_TRUE(results);
+    run->frames(2);
+    for (int n = 0; n < 900 && results->curPlayer < 2; ++n) run->frame();
+    run->frames(90);  // the winner's podium has risen
+    ASSERT_EQ(results->elevators->members.size(), rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+      auto& podium = *gx::cast<WinElevator>(results->elevators->members[i]);
+      EXPECT_NEAR(podium.yBeforeFire - podium.y, rises[i], 2) << "podium " << i;
+    }
+  }
   MultiMenu* lobby() const {
     auto backdrop = run->state<game::menu::MenuBackground>();
     return backdrop ? dynamic_cast<MultiMenu*>(backdrop->subState.get()) : nullptr;
   }
 
   using TeleportState = game::ent::chr::qb::TeleportState;
+
+  // The wins per slot that the finishes judged so far must have given.
+  std::vector<std::int32_t> wins = {0, 0, 0, 0};
 };
 
 TEST_P(MatchTest, FinishesScoreCrownAndStrikeTheOthersUntilThePodiumsAndTheLobby) {
   const Match& m = GetParam();
-  std::vector<std::int32_t> scores = {0, 0, 0, 0};
   for (std::size_t r = 0; r < m.rounds.size(); ++r) {
-    SCOPED_TRACE("finish " + std::to_string(r + 1));
+    SCOPED_TRACE("finish " + std::to_string(r + 1) + " at " + std::to_string(wins[0]) + "-" +
+                 std::to_string(wins[1]));
     const Round& round = m.rounds[r];
-    if (r > 0) {
-      // The level-complete screen's replay key: the same level again.
-      const auto finished = run->state<PlayState>();
-      ASSERT_TRUE(finished);
-      tap("R");
-      ASSERT_GT(framesUntil([&] {
-                  auto s = run->state<PlayState>();
-                  return s && s != finished;
-                }),
-                0);
-    }
+    if (r > 0) replay();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(passIntro());
+    // Nobody starts struck, so a strike seen later is this finish's.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(hero(i).electrocuted) << "player " << i;
     brake(round);
     race(round);
     if (HasFatalFailure()) return;
 
-    const bool tie = round.trailer < 0 || round.gap == 1;
-    const int winner = tie ? -1 : 1 - round.trailer;
-    if (winner >= 0) ++scores[static_cast<std::size_t>(winner)];
-    EXPECT_EQ(Reg::scores, scores);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(hero(i).crownCounter->score, scores[static_cast<std::size_t>(i)]) << "player " << i;
-      EXPECT_EQ(hero(i).electrocuted, winner >= 0 && i != winner) << "player " << i;
-    }
+    expectFinish(round);
     ASSERT_TRUE(finish());
     const bool last = r + 1 == m.rounds.size();
     EXPECT_EQ(bool(run->state<WinState>()), last);
-  }
-
-  auto results = run->state<WinState>();
-  ASSERT_TRUE(results);
-  run->frames(2);
-  for (int n = 0; n < 900 && results->curPlayer < 2; ++n) run->frame();
-  run->frames(90);  // the winner's podium has risen
-  ASSERT_EQ(results->elevators->members.size(), m.rises.size());
-  for (std::size_t i = 0; i < m.rises.size(); ++i) {
-    auto& podium = *gx::cast<WinElevator>(results->elevators->members[i]);
-    EXPECT_NEAR(podium.yBeforeFire - podium.y, m.rises[i], 2) << "podium " << i;
-  }
+    // The listed finishes decide the match with the last one, not before.
+    EXPECT_EQ(*std::max_element(wins.begin(), wins.end()) == winsNeeded(m.mode), last);
+  }
+  EXPECT_EQ(wins, m.scores);
+
+  expectPodiums();
+  if (HasFatalFailure()) return;
 
   ASSERT_GT(framesUntil([&] { return lobby() != nullptr; }, 60 * 8), 0);
   EXPECT_TRUE(lobby()->loadLast);
@@ -200,7 +237,20 @@
                                  Reg::MARATHON,
                                  {ONE_BRAKES, ZERO_BRAKES, ONE_PX, ONE_BRAKES, TWO_PX, ONE_BRAKES},
                                  {4, 1, 0, 0},
-                                 {12, 48}}),
+                                 {12, 48}},
+                             // The second slot wins: the podiums follow the scores, not the slots.
+                             Match{"RaceWonBySecond",
+                                   Reg::RACE,
+                                   {ZERO_BRAKES, ONE_BRAKES, ONE_PX, ZERO_BRAKES},
+                                   {1, 2, 0, 0},
+                                   {24, 48}},
+                             // As long as a marathon without ties can be: 3-3 before the last.
+                             Match{"MarathonWonBySecond",
+                                   Reg::MARATHON,
+                                   {ONE_BRAKES, ZERO_BRAKES, ONE_BRAKES, ZERO_BRAKES, ONE_BRAKES,
+                                    ZERO_BRAKES, ZERO_BRAKES},
+                                   {3, 4, 0, 0},
+                                   {36, 48}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
